The batch test of fktcalc sends its table in one shape: LF line ends, a fixed order, and no newline after the last line. Ordinary input files usually end in a newline, some use CRLF throughout, and the order of the lines is up to the user. The tests should also show that a closed last line adds no answer, that CRLF lines get the same answers as LF lines, and that the table gets the same answers in reverse order. A wrong answer should be reported with its line number in the batch. The present checks stay.

AnswersEveryLineInOrder builds one input string: it joins the lines of the table with "\n" and then calls pop_back, so the final newline is always gone. The program therefore sees a single shape of file, an LF file whose last line is open. That shape is worth testing, because a reader that insists on a newline would lose the last line. It is also the less usual one, since most editors and tools close the last line.

The first gap is the closed last line. The batch ends in "Z+1\t7\t0" today, and the expected last answer is "8\t0\t0". If the same line is followed by "\n", the answers should be exactly the same. A program that split its input at each newline and treated the empty rest as one more line would print an additional ERROR line there. The present input cannot reveal that, because there is never an empty rest after the last newline.

The second gap is CRLF. The row "Z\t1\t2\r" shows that a CR is stripped from one well-formed line. It says nothing about a malformed line or a formula nested too deeply when a CR follows it, and a file written with CRLF has one on every line. For instance, "Z\t0\t" becomes "Z\t0\t\r", where the imaginary part is still empty once the CR is gone, so "ERROR\tbad imaginary part" remains the right answer. The expected column of the table can thus be used unchanged.

The third gap is the order. The overflow row "Z*Z\t0\t1e200" is followed by two rows that fail as invalid, so no plain value is asked for directly after the overflow. In reverse order the next line after it is "Z\t1\t2\r", which must give "1\t2\t0". If a failure left a floating-point flag or a fault code behind, that line would be the one to show it. Reversing the table costs no new expected values and puts a different predecessor in front of each line that has one.

All three checks need the same table, so it has to move out of the test body. I put it into a function, AllCases, that returns a reference to a static vector. The rows keep their indentation and their text this way, and the comment about the last column of a FAIL answer stays with them. Copying the table into each test would be the obvious alternative, but then a new formula would have to be added in several places and would soon be missing from one of them. Looping over the shapes inside the one existing test would avoid the function, but a failure would then not say by its test name which shape is wrong.

The code that writes the file and compares the answers becomes ExpectAnswers, which takes the cases, the line end and the state of the last line. I prefer a small enum, LastLine, to a bool, because a bare true at the call site would not tell the reader what it means. For an open last line the helper removes as many characters as line_end has, which for "\n" is the one character that pop_back removes now. AnswersEveryLineInOrder therefore still sends the same bytes. The size check keeps its ASSERT_EQ: in a helper it returns only from the helper, but that is enough, because the comparing loop is in there too and the tests do nothing after the call.

The file name needs care. The fixed name fktcalc_input.txt is fine as long as one test writes it. Once several tests write it, a runner that starts them in separate processes could let one test overwrite the input of another. I take the name of the running test from the test framework and build the path from it, so each of these tests has its own file.

The CRLF test has to leave out one row. "Z\t1\t2\r" followed by "\r\n" would end in two CRs, and the table does not say what should happen to the second one. I skip any row that already ends in a CR rather than guess an answer. The comment at that row says so, because whoever edits the table should know that the row is absent from one of the batches.

The failure message also needs a little more. At present it prints only the input of the failing case. With the table in two orders, that no longer tells where the line stands in the file, so the message begins with the line number, counted from one. For the first line of the reversed batch it would start with "line 1: Z+1".

What the tests pin down is narrow: the number of answers, their order, and their text in each shape. The new expectations rest on the rule of one answer per input line and on the stripping of a CR that the table already expects, so the program probably meets them as it stands. I leave out an input file with no lines at all, since nothing in the table settles what the answer to it should be. The comments on the "Z+1" row and at the top need rewording, because the last line is open in just one of the batches.

@@ -1,5 +1,6 @@
 // fktcalc in batch and single-case mode: one answer line per input line, the value,
-// the fault code, the kind of a floating-point failure, and malformed lines.
+// the fault code, the kind of a floating-point failure, and malformed lines. The batch is also
+// sent with a newline after its last line, with CRLF line ends and in reverse order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +42,14 @@
     std::string want;
 };
 
-TEST(Fktcalc, AnswersEveryLineInOrder) {
+// Whether the last line of a batch has a line end.
+enum class LastLine { kOpen, kClosed };
+
+// The table that the batch tests share.
+const std::vector<BatchCase>& AllCases() {
     // The last column of a FAIL answer is the code set before the failure: in 1/0+LN(Z) the
     // division sets 2, then LN fails.
-    const BatchCase cases[] = {
+    static const std::vector<BatchCase> cases = {
         {"SIN(Z)\t0\t0", "0\t0\t0"},
         {"2+3*4\t0\t0", "14\t0\t0"},
         {"Z\t1.5\t-2", "1.5\t-2\t0"},
@@ -54,7 +59,7 @@
         {"z\t1\t1", "0\t0\t1"},                         // no change of case
         {"Z\xB7Z\t3\t0", "9\t0\t0"},                    // raw 8-bit operator
         {"PI\t0\t0", "3.14159265358979323851\t0\t0"},
-        {"Z\t1\t2\r", "1\t2\t0"},                       // CR stripped
+        {"Z\t1\t2\r", "1\t2\t0"},                       // CR stripped; not in the CRLF batch
         {"Z*Z\t0\t1e200", "FAIL\toverflow\t0"},
         {"+Z-Z\tinf\t0", "FAIL\tinvalid\t1"},
         {"Z-Z\tinf\t0", "FAIL\tinvalid\t0"},
@@ -66,12 +71,20 @@
         {"Z\t0\t", "ERROR\tbad imaginary part"},
         {"Z\t1e9999\t0", "ERROR\tbad real part"},
         {std::string(600, '(') + "Z\t1\t0", "0\t0\t1"},  // nested too deeply
-        {"Z+1\t7\t0", "8\t0\t0"},                       // last line, no newline
+        {"Z+1\t7\t0", "8\t0\t0"},                       // last line, open in one of the batches
     };
+    return cases;
+}
+
+// Sends cases as one batch and checks the answer to each of them. line_end follows every line, but
+// the last one only with LastLine::kClosed.
+void ExpectAnswers(const std::vector<BatchCase>& cases, const std::string& line_end, LastLine last) {
     std::string input;
-    for (const auto& c : cases) input += c.input + "\n";
-    input.pop_back();
-    const std::string path = testing::TempDir() + "fktcalc_input.txt";
+    for (const auto& c : cases) input += c.input + line_end;
+    if (last == LastLine::kOpen) input.resize(input.size() - line_end.size());
+    // A file per test, since a test runner may start several tests at the same time.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "fktcalc_" + test + ".txt";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the command reads it. Binary mode leaves "\r" and "\xB7" as they are.
     std::ofstream(path, std::ios::binary) << input;
@@ -79,7 +92,33 @@
     const auto lines = RunLines(Quoted(FKTCALC_PATH) + " < " + Quoted(path));
     // Fatal, since the loop indexes cases by the number of lines.
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].want) << cases[i].input;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], cases[i].want) << "line " << i + 1 << ": " << cases[i].input;
+    }
+}
+
+TEST(Fktcalc, AnswersEveryLineInOrder) { ExpectAnswers(AllCases(), "\n", LastLine::kOpen); }
+
+// The newline ends the last line and doesn't begin an empty one, which would get an ERROR answer.
+TEST(Fktcalc, NewlineAfterLastLineAddsNoAnswer) {
+    ExpectAnswers(AllCases(), "\n", LastLine::kClosed);
+}
+
+// In reverse a plain value comes right after an overflow, so a flag or code left behind by the
+// failure would show.
+TEST(Fktcalc, ReverseOrderGivesTheSameAnswers) {
+    const std::vector<BatchCase> reversed(AllCases().rbegin(), AllCases().rend());
+    ExpectAnswers(reversed, "\n", LastLine::kClosed);
+}
+
+TEST(Fktcalc, CrLfLinesGiveTheSameAnswers) {
+    std::vector<BatchCase> cases;
+    for (const auto& c : AllCases()) {
+        // With CRLF behind it, a line that has a CR already would end in two.
+        if (!c.input.empty() && c.input.back() == '\r') continue;
+        cases.push_back(c);
+    }
+    ExpectAnswers(cases, "\r\n", LastLine::kClosed);
 }
 
 TEST(Fktcalc, SingleCaseFromArguments) {
